Leaving the save house or the corridor gate for the square keeps the pictures loaded on entry, so each further visit loads another set and loses the old handles. The keeper portrait is released on leaving, but its field still holds the dead handle. Returning to the square should free what the place loaded for itself and leave no stale handles, so memory stays flat over a long session.

Entering the save house loads guide pictures 0 to 14 into GuidePictures, and entering the corridor gate loads pictures into ADgn_Other. LeavePlace restores the square's pictures, but of the pictures that belong to a single place it releases only KeeperPortrait, for facility 1 to 5. The arrays are not touched. On the next entry the load writes new handles over the old ones, and after that nothing in these fields can release the earlier pictures. KeeperPortrait has a smaller fault: DeleteGraph frees the picture, but the field keeps the old number.

Take two visits to the save house. The first loads 15 pictures. Under the present lines LeavePlace deletes none of them, so the second visit overwrites 15 live handles and 30 pictures are loaded in total. Ten visits leave 150 loaded. With the change, the first departure deletes all 15 and sets the entries to 0, so the second visit starts with none of them loaded. For the portrait, suppose facility is 4 and KeeperPortrait is 240. Today the field still reads 240 after LeavePlace; afterwards it reads 0. If the kit reuses handle numbers, which I have not checked, a later draw of that field could show an unrelated picture. A handle of 0 already stands for no portrait elsewhere in the town, since the records house passes 0 when it has no keeper.

I put the release in LeavePlace because it already releases the keeper by facility, and the new cases fit the same pattern. Releasing just before the next load in EnterPlace would also stop the growth, but it would keep the pictures in memory while the player is elsewhere. It would also risk deleting a number that other code had already released without clearing it. A small file-local helper deletes a run of handles and clears each one, so the portrait and both arrays follow one rule. It skips anything that is not positive, because the kit returns -1 for a failed load and 0 means the slot is empty.

The order inside LeavePlace matters: the checks read facility, so they must run before it is reset to 0. The save house range must also stop at 14, because entries 15 to 20 are loaded once by the constructor and have to survive every visit. I give the count of 15 a name and use it for both the loading loop and the release, so the two cannot drift apart. The loop still covers 0 to 14. What remains to be checked is whether the save house or corridor gate code already deletes any of these pictures itself before it calls LeavePlace; if so, that code becomes redundant.

A test should enter and leave the save house twice and check that GuidePictures 0 to 14 are 0 after each departure while 15 to 20 keep their values. The same round trip through the corridor gate should leave both ADgn_Other entries at 0, and one through a place with a keeper should leave KeeperPortrait at 0.

@@ -32,6 +32,19 @@
         if (ItemStock::count[item] >= 1) return true;
     }
     return false;
+}
+
+// Guide pictures 0..14 are loaded for one visit to the save house; the later ones stay loaded.
+constexpr int kSaveHouseGuidePictures = 15;
+
+// Deletes the loaded pictures among the first `count` and sets every handle to 0, so that none of
+// them can be drawn or deleted again by its old number.
+void ReleasePictures(int* pictures, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (pictures[n] > 0) DeleteGraph(pictures[n], 0);
+        pictures[n] = 0;
+    }
 }
 
 // The pictures a place shows; the square's are the first row.
@@ -253,7 +266,7 @@
     if (p.keeper != nullptr) KeeperPortrait = LoadGraph(p.keeper, 0);
     SwapPlacePictures(p.backGround, p.gradation, p.name, p.cursor, p.alertBox);
     if (facility == PLACE_SAVE_HOUSE) {
-        for (int n = 0; n <= 14; ++n) {
+        for (int n = 0; n < kSaveHouseGuidePictures; ++n) {
             char path[48];
             snprintf(path, sizeof path, "img1/Town/Pc56_Other%02d.png", n);
             GuidePictures[n] = LoadGraph(path, 0);
@@ -265,11 +278,16 @@
     }
 }
 
-// Restores the square's pictures from row 0. Only places 1..5 had a keeper portrait to release.
+// Restores the square's pictures from row 0, after releasing what EnterPlace loaded for the place
+// being left alone: the keeper portrait of places 1..5, the save house's guide pictures and the
+// corridor gate's two pictures. The releases read facility, so they come before its reset.
 void CTown::LeavePlace()
 {
     system->sceneTimer = 0;
-    if (facility >= 1 && facility <= 5) DeleteGraph(KeeperPortrait, 0);
+    if (facility >= 1 && facility <= 5) ReleasePictures(&KeeperPortrait, 1);
+    // Guide pictures 15..20 belong to the constructor and are kept.
+    if (facility == PLACE_SAVE_HOUSE) ReleasePictures(GuidePictures, kSaveHouseGuidePictures);
+    if (facility == PLACE_CORRIDOR_GATE) ReleasePictures(ADgn_Other, 2);
     facility = 0;
     frameCounter = 0;
     const PlacePictures& p = kPlacePictures[0];
